The warehouse map benchmark buries the work it measures under repeated scaffolding. Every timed section repeats the same clock handling, conversion to milliseconds and comparison with the best run so far. The labels of the results are padded by hand, and seeding a table goes through a wrapper whose result nobody uses. A slip in any one copy would quietly skew a figure or misalign a line. Please state each of these steps once, so that the loops show mainly what is measured. What is timed, the number of runs and the printed output must stay as they are.

The benchmark prints four times and two ratios, and all of them rest on the same idiom. A QElapsedTimer named t is started, some work runs, and then a variable such as bestRead takes the smaller of its old value and double(t.nsecsElapsed()) / 1e6. That expression stands four times, for bestRead, bestLayout, bestJoin and bestSearch, and each of these variables is also initialised to 1e18 by hand. Nothing is wrong in the numbers today. The weakness is that the rule for a figure has four copies that must agree.

The copies are also easy to get wrong, because one t serves two figures within each loop. In the floor loop, t first measures the read and is then restarted for the layout and paint. In the search loop, it measures the joined read and is then restarted for the search. If someone moved a restart or paired t with the wrong best variable, the program would still compile and print a plausible number. I want the name of the figure to appear both where its clock starts and where it stops.

So I introduce a small class, BestTime, that owns a QElapsedTimer and the best value so far. Its start() starts the timer, its stop() applies the existing minimum and the existing division by 1e6, and ms() returns the result. The starting value 1e18 moves into the class with its meaning written beside it. Each loop then uses two objects, readTime and layoutTime in one, joinTime and searchTime in the other, and the shared t disappears.

The obvious alternative is a helper that takes a number of runs and a callable, and returns the best time. It does not fit the floor loop well. That loop reads the rows, then copies them into shared pointers off the clock, and then times the layout of exactly those rows. With a callable per figure, the rows would have to escape through a captured variable, or the two measurements would need separate loops, which would change the order of the work. An object with start() and stop() leaves the sequence as it is.

The limits of each timed section matter more than anything else here. The copying into shared must stay outside both floor figures, so layoutTime.start() goes exactly where t.restart() is now, after the copying loop. The painter's p.end() must still come before the clock is read, so layoutTime.stop() takes the place of the bestLayout assignment right after it. The second call of getFullBatchesInfo, the setting of the filters and the filtering all stay inside the search figure. The comment that says the clock is restarted after the copying needs new wording, because layoutTime has its own timer and is started there, not restarted.

A worked case shows that the arithmetic is unchanged. Suppose two reads of the floor take 8,400,000 and then 8,000,000 nanoseconds. Under the present lines, bestRead goes from 1e18 to 8.4 and then to 8.0. With the class, the first stop() sets the stored value to 8.4, the second sets it to 8.0, and ms() returns 8.0. A third run of 9,000,000 nanoseconds leaves 8.0 in place either way.

Printing has its own repetition. Each of the six result lines holds a label, enough spaces to bring it to 32 characters, and then %8.2f followed by " ms" or "x". The spaces are counted by hand in every string, so a new or reworded label means counting again. A function printFigure that takes the label, the value and the unit can express this with the single format %-32s%8.2f%s and a newline. I considered one function for times and another for ratios, but they would differ only in the unit, so one with a unit argument is enough.

The output must come out character for character the same. The label "ratio layout+paint / read:" has 26 characters and is followed by six spaces today. With %-32s, printf adds those six spaces itself. For the case in the existing comment, 12 ms against 8 ms, the value field is "    1.50" with the unit "x" after it, both before and after. The longest label, "layout + one offscreen paint:", has 29 characters, so none reaches the width of 32. The labels are plain ASCII, so counting bytes and counting columns give the same result. The two lines that print counts have a different shape, and they keep their own std::printf calls.

The third piece of scaffolding is the coroutine replaced. It awaits db.replaceTable and then returns a constant true, and the three seeding calls ignore that value. It only turns a task without a result into a task with one. The waitFor in vx::bench also has an overload for QCoro::Task<>, so the seeding can wait for db.replaceTable directly and the wrapper can go.

The wrapper's comment raises a lifetime question that I have to answer before dropping it. It takes the table name and rows by value so that they survive while the coroutine is suspended. DBHelper::replaceTable takes the rows by value too, but the table name by const reference. In a call such as waitFor(db.replaceTable(QStringLiteral("lohang"), batches)), the temporary QString lives until the end of the full expression. That is after waitFor has returned, and it returns only when the task is finished. The reference therefore stays valid throughout. The lists spots, goods and batches are local variables, which also outlive their calls.

Having a timer per figure does not alter the measurements in any way that matters. Starting a QElapsedTimer through an inline member function does the same work as starting it directly, and any extra call is negligible beside a database read or a paint. I keep the minimum as the statistic and keep 1e18 as the initial value, since neither is in question.

There is no result that a unit test could pin down exactly, because the times vary by machine. What should be checked is the shape of the output: the same lines in the same order, values aligned after column 32, "ms" after the four times and "x" after the two ratios. The count of batches kept by the search does not depend on timing, so it should be identical before and after. If it is, the seeding through replaceTable has written the same batches and the filters see the same data.

@@ -18,13 +18,25 @@
 
 namespace {
 
-// Takes the table name and rows by value, so the coroutine's frame keeps its own copies while it
-// is suspended; db is a reference and must outlive the wait. The result is a constant, so it says
-// that the write has ended and nothing more.
-QCoro::Task<bool> replaced(vx::data::DBHelper &db, QString table, QList<vx::data::ColumnMap> rows)
+// The shortest of several timed runs, in milliseconds. A run is the work between start() and
+// stop(); what happens outside them is not counted.
+class BestTime {
+public:
+    void start() { m_timer.start(); }
+    void stop() { m_best = std::min(m_best, double(m_timer.nsecsElapsed()) / 1e6); }
+    double ms() const { return m_best; }
+
+private:
+    QElapsedTimer m_timer;
+    // Longer than any run, so the first stop() replaces it.
+    double m_best = 1e18;
+};
+
+// One line of the results: the label padded to a common width, so the values stand in one
+// column, then the value and its unit.
+void printFigure(const char *label, double value, const char *unit)
 {
-    co_await db.replaceTable(table, rows);
-    co_return true;
+    std::printf("%-32s%8.2f%s\n", label, value, unit);
 }
 
 constexpr int Locations = 3000;
@@ -54,13 +66,13 @@
             { "viTri", QStringLiteral("%1-%2").arg((i / 4) % 60).arg((i / 4) / 60) }, { "dungTich", (i * 37) % 101 } };
         spots.append(vx::data::ColumnMap::fromVariantMap(row));
     }
-    vx::bench::waitFor(replaced(db, QStringLiteral("khuvuckhochitiet"), spots));
+    vx::bench::waitFor(db.replaceTable(QStringLiteral("khuvuckhochitiet"), spots));
     QList<vx::data::ColumnMap> goods;
     for (int i = 0; i < Goods; ++i)
         goods.append(vx::data::ColumnMap::fromVariantMap(QVariantMap { { "uid", QStringLiteral("HS%1").arg(i) },
             { "TenSanPham", QStringLiteral("Kem đánh răng loại %1").arg(i) },
             { "ThuongHieu", QStringLiteral("Hãng %1").arg(i % 20) }, { "DonVi", "Tuýp" } }));
-    vx::bench::waitFor(replaced(db, QStringLiteral("dshang"), goods));
+    vx::bench::waitFor(db.replaceTable(QStringLiteral("dshang"), goods));
     QList<vx::data::ColumnMap> batches;
     for (int i = 0; i < Batches; ++i) {
         vx::data::LoHangModel b;
@@ -78,44 +90,42 @@
         b.khuVucKhoID = QStringLiteral("HN-T1-%1").arg(i % Locations);
         batches.append(b.toMap());
     }
-    vx::bench::waitFor(replaced(db, QStringLiteral("lohang"), batches));
+    vx::bench::waitFor(db.replaceTable(QStringLiteral("lohang"), batches));
 
     constexpr int Runs = 5;
-    double bestRead = 1e18, bestLayout = 1e18;
+    BestTime readTime, layoutTime;
     // As large as the view, so the whole floor is drawn and nothing is clipped. The view is not
     // shown; render() draws it straight into this image.
     QImage canvas(1280, 4200, QImage::Format_ARGB32_Premultiplied);
     vx::warehouse::FloorGridView view;
     view.resize(1280, 4200);
     for (int r = 0; r < Runs; ++r) {
-        QElapsedTimer t;
-        t.start();
+        readTime.start();
         const QList<vx::warehouse::Location> rows = vx::bench::waitFor(db.getKhuVucKhoChiTietByKhuVucKhoID(QStringLiteral("HN-T1")));
-        bestRead = std::min(bestRead, double(t.nsecsElapsed()) / 1e6);
+        readTime.stop();
         vx::warehouse::Locations shared;
         for (const auto &l : rows)
             shared.append(std::make_shared<vx::warehouse::Location>(l));
-        // Restarted after the rows are copied into shared pointers, so that copying counts neither
-        // as reading nor as layout.
-        t.restart();
+        // Started only after the rows are copied into shared pointers, so that copying counts
+        // neither as reading nor as layout.
+        layoutTime.start();
         view.setLayoutData(vx::warehouse::layoutGrid(shared, 12));
         QPainter p(&canvas);
         view.render(&p);
         // Ends the painting before the clock is read, so that any drawing still pending is part of
         // the time.
         p.end();
-        bestLayout = std::min(bestLayout, double(t.nsecsElapsed()) / 1e6);
+        layoutTime.stop();
     }
 
-    double bestJoin = 1e18, bestSearch = 1e18;
+    BestTime joinTime, searchTime;
     qsizetype kept = 0;
     // The joined read takes seconds at this size: fewer runs.
     for (int r = 0; r < 3; ++r) {
-        QElapsedTimer t;
-        t.start();
+        joinTime.start();
         const auto joined = vx::bench::waitFor(db.getFullBatchesInfo(QStringLiteral("HN")));
-        bestJoin = std::min(bestJoin, double(t.nsecsElapsed()) / 1e6);
-        t.restart();
+        joinTime.stop();
+        searchTime.start();
         // Reads again instead of using joined, because the search figure stands for the read and
         // the filters together. The ratio printed at the end therefore shows what the filters add
         // to a read.
@@ -128,17 +138,17 @@
         // The data does not change between runs, so the count of the last run holds for all of
         // them.
         kept = vx::warehouse::filterBatches(again, filters).size();
-        bestSearch = std::min(bestSearch, double(t.nsecsElapsed()) / 1e6);
+        searchTime.stop();
     }
     std::printf("floor locations: %d, grid groups drawn on 12 columns\n", Locations);
-    std::printf("read the floor:                 %8.2f ms\n", bestRead);
-    std::printf("layout + one offscreen paint:   %8.2f ms\n", bestLayout);
+    printFigure("read the floor:", readTime.ms(), " ms");
+    printFigure("layout + one offscreen paint:", layoutTime.ms(), " ms");
     // Each side is the best of its own runs, which need not be the same run: 12 ms of layout and
     // paint against an 8 ms read gives 1.50x.
-    std::printf("ratio layout+paint / read:      %8.2fx\n", bestLayout / bestRead);
+    printFigure("ratio layout+paint / read:", layoutTime.ms() / readTime.ms(), "x");
     std::printf("batches: %d, kept by the search: %lld\n", Batches, (long long)kept);
-    std::printf("getFullBatchesInfo:             %8.2f ms\n", bestJoin);
-    std::printf("search (read + filters):        %8.2f ms\n", bestSearch);
-    std::printf("ratio search / read:            %8.2fx\n", bestSearch / bestJoin);
+    printFigure("getFullBatchesInfo:", joinTime.ms(), " ms");
+    printFigure("search (read + filters):", searchTime.ms(), " ms");
+    printFigure("ratio search / read:", searchTime.ms() / joinTime.ms(), "x");
     return 0;
 }
